Ending the program from outside, with SIGTERM, with Ctrl+C in a terminal or by closing that terminal, kills the process in the middle of the main loop, so whatever follows the loop gets no chance to run. While the loop runs, these requests should end it the way quitting from within does. Signals already ignored or handled elsewhere must stay so, and repeating a signal after it was acted on must still kill the process.

Run clears FTerminated and then calls g_main_context_iteration until the flag is raised. The comment there knows two ways out: closing the main window and Quit. Nothing in Run deals with signals, so unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process inside the loop, Run never returns, and neither the code after it nor any static destructor runs.

The loop already has the right exit, because Terminate raises the flag that Run watches. What is missing is a safe route from a signal to Terminate. A plain signal handler would have to call g_main_context_wakeup from signal context, which GLib does not promise to be safe. g_unix_signal_add avoids that: its callback is dispatched as an ordinary source of the default main context, the same context that Run iterates by passing nullptr. The callback therefore runs on the loop's thread like any other event, and the while condition sees the flag right after that iteration.

I want the signal sources to exist only while Run is active, so a small scoped object in Run owns them. It first asks sigaction for the current disposition and leaves a signal alone unless that is SIG_DFL. This matters for a program started under nohup, where SIGHUP is ignored, and for any handler installed elsewhere, which GLib would otherwise replace. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once a signal has no source left. It also zeroes the stored id, because calling g_source_remove on an id that is already gone logs a critical message.

Take SIGTERM sent to an idle loop. At present the process dies and its parent sees death by signal 15. With the sources in place, the callback calls Terminate, Run returns, and the exit status is whatever the caller of Run goes on to give. Now take SIGHUP under nohup: it is ignored today, and it stays ignored because its disposition is SIG_IGN. If SIGTERM is dispatched inside a nested loop, such as a modal dialog, the flag is raised but Run has to wait for that loop to finish; a second SIGTERM then kills the process as it does now.

There is one cost. A signal that arrives while a handler blocks the main thread waits until that handler returns, so a truly hung loop needs SIGKILL where SIGTERM is enough today. I accept that, since running the exit in order requires the loop to be alive. A test should send each of the three signals to a running loop and check that Run returns. It should also start the program with SIGHUP ignored and check that the loop survives that signal. Any script that expects death by signal from this program would notice the different exit status, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "host/framework/forms/twke_application.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <exception>
@@ -83,10 +85,52 @@
   });
 }
 
+namespace {
+
+// While it lives, the signals that ask a program to end raise the quit flag
+// from the main loop. Each is taken once: GLib then restores the default
+// action, so the same signal sent again kills the process.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    for (Watch& watch : FWatches) {
+      // A signal that is ignored (nohup) or handled elsewhere stays so.
+      struct sigaction current = {};
+      if (::sigaction(watch.signal, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.signal, OnSignal, &watch);
+    }
+  }
+  ~QuitSignals() {
+    for (const Watch& watch : FWatches)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signal;
+    guint source;  // 0: not watched, or already taken
+  };
+
+  static gboolean OnSignal(gpointer watch) {
+    static_cast<Watch*>(watch)->source = 0;
+    TwkeApplication::Instance().Terminate();
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch FWatches[3] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}};
+};
+
+}  // namespace
+
 void TwkeApplication::Run() {
   FTerminated = false;
+  const QuitSignals quitSignals;
   // The flag is looked at after every dispatched event, so closing the main
-  // window or Quit ends the loop as soon as the handler that did it returns.
+  // window, Quit or a quit signal ends the loop as soon as the handler that
+  // did it returns.
   while (!FTerminated) g_main_context_iteration(nullptr, TRUE);
 }
 
